The fuzz target for save names stops at writing a file and reading it back. The bundle stays empty for the whole run, so the target does not check that a file the game wrote takes precedence over one shipped under the same name. Deleting a save file is not exercised either. Please have the target check that a written file is what readers get, that it can be deleted, and that the shipped file is then found again with its contents intact. A name that the save area refuses should still read from the bundle. Keep the existing checks as strict as they are.

The target takes a name and some bytes, writes the bytes with LoadSave_WriteSaveFile and compares what LoadSave_ReadSaveFile gives back. It then fails if the bundle is not empty, and resets the save folder. That covers a write and a read through the save area, but the name's life ends there. The file disappears because the harness removes the folder, not because the program deleted it.

The bundle is created once in the Place constructor and nothing is ever put into it. That suits the check that the program writes nothing there, but it also means that no input has a shipped file to fall back on. LoadSave_ReadablePath is documented to give the save area's path when the file exists there and the bundle's path otherwise. That order decides which copy of a file the game sees, so arbitrary names should go through it.

A fixed shipped file with a known name would be the smallest addition, but the fuzzer would rarely produce that exact name, and odd spellings would miss it. I prefer to ship a file under whatever name the current input holds. LoadSave_BundlePath says where that file belongs, and a small helper, ShipFile, creates the parent folders and writes a constant text there. If the path cannot become a file, for instance because it is the bundle folder itself, ShipFile returns false and the checks that need the shipped file are skipped.

The order of the steps matters. The harness must not ship anything before the emptiness check on place.bundle, or that check would have to be weakened to allow for the harness's own file. Deletion must wait as well: if a faulty write put a file in the wrong place, a delete that resolves the name in the same faulty way could remove the evidence. So CheckShipped runs after the emptiness check and just before place.Reset().

By then the file written earlier is still in the save folder, so no second write is needed. I only have to remember whether the write succeeded, hence the local variable written. CheckShipped first expects the readable path to equal the save path and the file there to hold the input's bytes. It then expects the file to exist, to be deleted and to be gone. Finally it expects the readable path to equal the bundle path, with the shipped text unchanged.

Take the input "a.txt", a zero byte and "hello", run from an ordinary working directory. Today "hello" is written to a.txt in the save folder, read back as five bytes, and the input is finished. With the new checks, a.txt is also shipped in the bundle, the reader has to get the save folder's copy with "hello", the delete has to succeed, and the reader then has to get the bundle's a.txt with "shipped with the game".

Now take "out/x", a zero byte and "hi". The link named out leads out of the save folder, so the save area refuses the name and today nothing is compared for it. The bundle has no such link, so the harness can ship out/x there. LoadSave_SavePath returns false, written is false, and the last check requires the reader to get the bundle's file. That is the fallback for a refused name.

One combination is left without an expectation on the reader: the save area resolves the name but the write fails. The name may stand for a folder there, and the header does not say precisely what a reader should get for that. The condition written || !hasSavePath keeps that case out. The opposite case, a write that succeeds although the path does not fit the 1024-byte buffer, skips the comparison with the save path but still goes through deletion and the fallback.

Both comparisons of contents need the same test, so I move it into Holds, which also frees the block. It keeps the tests for null, length and bytes, and adds one for the zero byte that LoadSave_ReadFile promises after the data. The block is read into a variable before Holds is called, because passing the read and its length in one argument list would leave their evaluation order open.

Reset now has to empty the bundle as well as the save folder, otherwise a file shipped for one input would trip the emptiness check on the next. Since the constructor calls Reset before it sets the folders, its own creation of the bundle becomes redundant and can go. The comment on Reset and the description at the top of the target need to say what now happens. ShipFile uses std::ofstream, so <fstream> has to be included.

The extra work costs each input a few more file operations, which I accept because the target already creates and removes folders every time. Useful seeds would be a plain name, a name with missing folders, a name through the link, an empty payload and a name that denotes the folder itself. The expectations come from the documented behaviour of the path layer, so a failure should point to a real disagreement and not to a guess made here.

@@ -3,13 +3,17 @@
 // area takes resolves to a path inside the save folder, one the bundle takes
 // to a path inside the bundle; a file written under the name reads back the
 // same; and nothing is written outside the save folder (a link in it points
-// out of it, so that a name through the link is refused).
+// out of it, so that a name through the link is refused). Then the target
+// ships a file of its own in the bundle under the name: a reader gets the
+// written file before the shipped one, and the shipped one, unchanged, once
+// the written file is deleted or when the save area refuses the name.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -34,7 +38,6 @@
         top = pattern;
         area = top / "save" / "game";
         bundle = top / "bundle";
-        fs::create_directories(bundle);
         Reset();
         SaveArea_SetRoot(area.c_str());
         SaveArea_SetBundle(bundle.c_str());
@@ -46,10 +49,12 @@
         std::error_code error;
         fs::remove_all(top, error);
     }
-    // An empty save folder holding only the link out of it.
+    // An empty bundle, and a save folder holding only the link out of it.
     void Reset()
     {
         std::error_code error;
+        fs::remove_all(bundle, error);
+        fs::create_directories(bundle, error);
         fs::remove_all(area, error);
         fs::create_directories(area, error);
         fs::create_directory_symlink(top, area / "out", error);
@@ -66,6 +71,63 @@
 {
     const size_t n = strlen(folder);
     return strncmp(path, folder, n) == 0 && strstr(path + n, "/../") == nullptr;
+}
+
+// Whether a block that was read holds the bytes and the zero byte after
+// them; frees the block.
+bool Holds(char* block, size_t length, const void* bytes, size_t byteCount)
+{
+    if (block == nullptr)
+        return false;
+    const bool same = length == byteCount && memcmp(block, bytes, byteCount) == 0 && block[length] == 0;
+    MemFree(block);
+    return same;
+}
+
+constexpr char kShipped[] = "shipped with the game";
+
+// Puts a file at a path in the bundle; false when no file can be made there.
+bool ShipFile(const char* path)
+{
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file.write(kShipped, sizeof kShipped - 1);
+    file.close();
+    return file.good();
+}
+
+// A reader of the name must get the expected path, and the bytes there.
+void CheckReadable(const std::string& name, const char* expected, const void* bytes, size_t byteCount)
+{
+    char path[1024];
+    if (!LoadSave_ReadablePath(path, sizeof path, name.c_str()) || strcmp(path, expected) != 0)
+        Fail("a name reads from the wrong area", name);
+    size_t length = 0;
+    char* block = LoadSave_ReadFile(path, &length);
+    if (!Holds(block, length, bytes, byteCount))
+        Fail("a readable file holds other bytes", name);
+}
+
+// The written file hides the one shipped under the same name until it is
+// deleted. Comes after the checks of what was written where: it puts a file
+// into the bundle itself and deletes the written one.
+void CheckShipped(const std::string& name, bool written, const uint8_t* bytes, size_t byteCount)
+{
+    char saved[1024];
+    char shipped[1024];
+    const bool hasSavePath = LoadSave_SavePath(saved, sizeof saved, name.c_str());
+    const bool isShipped = LoadSave_BundlePath(shipped, sizeof shipped, name.c_str()) && ShipFile(shipped);
+    if (written) {
+        if (hasSavePath)
+            CheckReadable(name, saved, bytes, byteCount);
+        if (!LoadSave_SaveFileExists(name.c_str()))
+            Fail("a written file does not exist", name);
+        if (!LoadSave_DeleteSaveFile(name.c_str()) || LoadSave_SaveFileExists(name.c_str()))
+            Fail("a written file was not deleted", name);
+    }
+    if (isShipped && (written || !hasSavePath))
+        CheckReadable(name, shipped, kShipped, sizeof kShipped - 1);
 }
 
 }  // namespace
@@ -85,12 +147,12 @@
     if (LoadSave_BundlePath(path, sizeof path, name.c_str()) && !Inside(path, SaveArea_Bundle()))
         Fail("a name resolved outside the bundle", name);
     static const uint8_t kNothing = 0;
-    if (LoadSave_WriteSaveFile(name.c_str(), byteCount > 0 ? bytes : &kNothing, byteCount)) {
+    const bool written = LoadSave_WriteSaveFile(name.c_str(), byteCount > 0 ? bytes : &kNothing, byteCount);
+    if (written) {
         size_t length = 0;
         char* back = LoadSave_ReadSaveFile(name.c_str(), &length);
-        if (back == nullptr || length != byteCount || memcmp(back, bytes, byteCount) != 0)
+        if (!Holds(back, length, bytes, byteCount))
             Fail("a written file reads back otherwise", name);
-        MemFree(back);
     }
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(place.top, error)) {
@@ -99,6 +161,7 @@
     }
     if (!fs::is_empty(place.bundle, error))
         Fail("a file was written into the bundle", name);
+    CheckShipped(name, written, bytes, byteCount);
     place.Reset();
     return 0;
 }
